CTFontDrawGlyphs converts the outline of every glyph it can load into path elements, even when the glyph lies completely outside the context's clip. A long run of which only a few glyphs show therefore costs as much path building as a fully visible one, and the face's lock is held all that time, so other threads that need the same face wait. Glyphs that cannot touch a visible pixel should add nothing to the path that gets filled. The picture must stay exactly the same, including glyphs cut by the clip, turned or flipped text, and the caller's own path.

CTFontDrawGlyphs builds one path for the whole run. For each pair of glyph and position it concatenates a map and calls appendGlyph, which loads the glyph, checks that it is an outline, and immediately walks it into the path. Nothing in that loop looks at the context's clip. A glyph far to the right of the drawable area gets the same treatment as one in the middle of it: its moves, lines and curves are all transformed and stored, and then handed to the context with the rest.

This matters for two reasons. The first is wasted work: when a long line is repainted through a narrow clip, most of the path describes shapes that cannot change a pixel. CTLine passes whole stretches of glyphs with their positions, so runs that are only partly visible are a normal case. The second is the lock. The loop runs under font->face().lock, and a face is shared by the fonts that use it, so the time spent on invisible curves is also time during which another thread cannot load a glyph from that face.

The decision has to be made between loading a glyph and walking its outline, because only the loaded outline says how far it reaches. appendGlyph does both in one step, so I split it. I put the two halves into a small class, GlyphSlot, which takes the face's lock in its constructor and offers load, bounds and append. The class fits FreeType's model, in which a face has one glyph slot and the next load overwrites it. Tying the lock to the object also means that nobody can ask for bounds or append an outline without holding the lock.

For the extent I use FT_Outline_Get_CBox, which comes from the FT_OUTLINE_H header that the code already needs for FT_Outline_Decompose. It returns the box around all points, control points included. A Bézier curve stays inside the hull of its control points, so this box always contains the real shape. It can be larger than the ink, but that only means that an invisible glyph is occasionally kept. FT_Outline_Get_BBox would be exact, but it has to solve for the extrema of curves, and that precision buys nothing here.

I also considered testing the font's global bounding box before loading, which would save the call to FT_Load_Glyph as well. I decide against it, because that box is a claim in the font file, and a font whose claim is too small would lose parts of its glyphs. The outline itself cannot be wrong about its own points. The load therefore stays for each glyph, and what is saved is the outline walk, the path elements and the later work on them.

The comparison should happen in pixels, not in the context's points. If a clip edge runs through a pixel, that pixel can still be partly painted by a shape that begins just beyond the edge but inside the same pixel. So visiblePixels takes the clip's bounding box, maps it by the context's matrix and rounds it outward with CGRectIntegral. Each glyph's box is mapped by its own map followed by the same matrix. With a rotated matrix both boxes become larger than the areas they stand for, so the test errs towards drawing.

Take a face of 2048 units per em at size 16, so that the scale is 1/128, and a glyph whose box runs from (128, 0) to (1152, 1536). In points that is 1 to 9 across and 0 to 12 up. Let the text matrix and the context's matrix be the identity and the clip be 200 by 100 at the origin. At position (300, 20) the box covers x from 301 to 309. Today the entire outline goes into the path. With the new test the overlap across is 200 minus 301, which is negative, so CGRectIntersectsRect is false and nothing is appended.

Move the same glyph to (195, 20) and its box covers x from 196 to 204. The overlap is 4 points wide, so the outline is appended whole, as it is today, and the clip cuts it. Now suppose the clip ends at 10.5 and the glyph stands at x = 9.75, so that its box begins at 10.75. Compared with the raw clip the overlap would be -0.25 and the glyph would be dropped. The rounded clip ends at 11, the overlap is 0.25, and the glyph is kept.

Leaving a glyph out must not disturb its neighbours, since all glyphs share one path and one fill. CGContextFillPath uses the non-zero rule. A closed contour that lies completely outside the visible area has winding number zero at every visible point, so removing it changes no count there. append still closes the last contour as appendGlyph does, so this holds for each outline that FreeType walks.

Positions that are not finite need a thought, because comparisons with NaN are easy to get wrong. A path leaves out elements whose coordinates are not finite, so such a glyph draws nothing today. In the new code its box either fails the intersection test, and it is skipped, or passes it, and the path drops its elements as before. Both ways end in the same picture. A glyph without contours has a box of zero size, and whether it passes or not, it has nothing to add.

Two shortcuts follow from having the visible area. If the clip leaves nothing to draw on, its bounding box is null, and the function can return before it touches the lock. If the path is still empty after the loop, there is nothing to fill, and it can return before the caller's path is exchanged. In both cases context->path is simply never touched, which keeps the promise that what the caller has on its own path stays there.

CTFontCreatePathForGlyph has no context and therefore no clip, so it must keep returning the complete outline. It only moves to GlyphSlot: null when load fails, otherwise the path after append, which is empty for a glyph without contours. The lock is still taken after the transform is computed and is released on return. The comments that name appendGlyph also have to change, namely the one at the top and the one on Pen about how long its references are valid.

Tests should compare pictures instead of counting path elements. I would draw a run under a narrow clip and check that every pixel inside the clip equals the same run drawn without a clip, away from partly covered edge pixels, with one glyph cut by the clip's edge. The same comparison should run with a text matrix that turns y over and with a rotated context, because a mistake in the order of the maps would show up there first. A last case should put a path on the context, draw a glyph entirely outside the clip, and check that the caller's path is still there.

@@ -1,8 +1,9 @@
 /*
- * Turns glyph outlines from FreeType into path elements and fills them into a context. appendGlyph
+ * Turns glyph outlines from FreeType into path elements and fills them into a context. GlyphSlot
  * loads a glyph in unscaled font units and lets FreeType walk its outline through Pen's callbacks.
  * These add moves, lines and cubic curves, each mapped by a transform built from pointsOf and the
- * caller's matrices. Both entry points hold the face's lock while FreeType is in use.
+ * caller's matrices. A GlyphSlot holds the face's lock as long as it lives, and both entry points
+ * use FreeType through one. Drawing leaves out glyphs that can't reach a visible pixel.
  */
 #include "Platform/CoreText/CTFontDrawing.h"
 
@@ -20,7 +21,7 @@
 /// Takes an outline from FreeType, point by point.
 struct Pen {
     // Both are references to the caller's path and transform, so a Pen must not outlive the
-    // appendGlyph call that makes it.
+    // GlyphSlot::append call that makes it.
     const CGMutablePathRef &path;
     const CGAffineTransform &transform;
     CGPoint current = {};
@@ -75,31 +76,59 @@
     }
 };
 
-/// Adds the outline, in units of the font before the transform; false where there is none. Called under the
-/// face's lock.
-bool appendGlyph(const CTFont::Face &face, CGGlyph glyph, const CGAffineTransform &transform,
-                 const CGMutablePathRef &path) {
-    if (FT_Load_Glyph(face.freeTypeFace, glyph, FT_LOAD_NO_SCALE) != 0 ||
-        face.freeTypeFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-    // Value-initialised, so shift and delta are 0 and points come through unchanged, in font
-    // units.
-    FT_Outline_Funcs functions{};
-    functions.move_to = Pen::moveTo;
-    functions.line_to = Pen::lineTo;
-    functions.conic_to = Pen::conicTo;
-    functions.cubic_to = Pen::cubicTo;
-    Pen pen{path, transform};
-    FT_Outline_Decompose(&face.freeTypeFace->glyph->outline, &functions, &pen);
-    // The last contour is not followed by another move, so it is closed here.
-    pen.close();
-    return true;
-}
+/// The one glyph that FreeType keeps loaded for a face, under the face's lock. Each load replaces the glyph
+/// before; outlines are in units of the font before the transform.
+class GlyphSlot {
+public:
+    explicit GlyphSlot(const CTFont::Face &face) : _guard(face.lock), _face(face.freeTypeFace) {}
+
+    /// Whether the glyph is there and has an outline; only then may the others be called.
+    bool load(CGGlyph glyph) {
+        return FT_Load_Glyph(_face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+               _face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
+    /// A rectangle that the mapped outline does not leave.
+    CGRect bounds(const CGAffineTransform &transform) const {
+        // The box goes around the control points too. Curves stay within those, so it may be
+        // larger than the shape but never smaller.
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&_face->glyph->outline, &box);
+        const CGFloat x = static_cast<CGFloat>(box.xMin), y = static_cast<CGFloat>(box.yMin);
+        return CGRectApplyAffineTransform(CGRectMake(x, y, box.xMax - x, box.yMax - y), transform);
+    }
+
+    /// Adds the mapped outline to the path.
+    void append(const CGAffineTransform &transform, const CGMutablePathRef &path) const {
+        // Value-initialised, so shift and delta are 0 and points come through unchanged, in font
+        // units.
+        FT_Outline_Funcs functions{};
+        functions.move_to = Pen::moveTo;
+        functions.line_to = Pen::lineTo;
+        functions.conic_to = Pen::conicTo;
+        functions.cubic_to = Pen::cubicTo;
+        Pen pen{path, transform};
+        FT_Outline_Decompose(&_face->glyph->outline, &functions, &pen);
+        // The last contour is not followed by another move, so it is closed here.
+        pen.close();
+    }
+
+private:
+    const std::lock_guard<std::mutex> _guard;
+    FT_Face _face;
+};
 
 CGAffineTransform pointsOf(const CTFontRef &font) {
     // Example: size 12 in a face of 2048 units per em scales by 12 / 2048 ≈ 0.00586.
     const CGFloat scale = font->size() / font->face().unitsPerEm;
     return CGAffineTransformMakeScale(scale, scale);
+}
+
+/// The pixels that the clip leaves to draw on, given the context's matrix; null where there are none.
+CGRect visiblePixels(const CGContextRef &context, const CGAffineTransform &matrix) {
+    // Rounded outward, as a pixel that the clip's edge runs through can still be painted in part.
+    // Example: a clip that ends at 10.5 reaches to 11.
+    return CGRectIntegral(CGRectApplyAffineTransform(CGContextGetClipBoundingBox(context), matrix));
 }
 
 } // namespace
@@ -109,20 +138,27 @@
     // Font units are scaled to points first, and the caller's transform is applied after that.
     const CGAffineTransform map =
         CGAffineTransformConcat(pointsOf(font), transform ? *transform : CGAffineTransformIdentity);
-    const std::lock_guard guard(font->face().lock);
+    GlyphSlot slot(font->face());
     // An outline with no contours still counts and gives an empty path; a glyph that fails to
     // load, or is not an outline, gives null.
-    return appendGlyph(font->face(), glyph, map, path) ? path : nullptr;
+    if (!slot.load(glyph))
+        return nullptr;
+    slot.append(map, path);
+    return path;
 }
 
 void CTFontDrawGlyphs(const CTFontRef &font, std::span<const CGGlyph> glyphs,
                       std::span<const CGPoint> positions, const CGContextRef &context) {
     if (!context)
         return;
+    const CGAffineTransform matrix = CGContextGetCTM(context);
+    const CGRect visible = visiblePixels(context, matrix);
+    if (CGRectIsNull(visible))
+        return;
     const CGAffineTransform points = pointsOf(font), text = CGContextGetTextMatrix(context);
     auto path = CGPathCreateMutable();
     {
-        const std::lock_guard guard(font->face().lock);
+        GlyphSlot slot(font->face());
         // Glyphs or positions beyond the shorter of the two spans are ignored.
         for (std::size_t index = 0; index < std::min(glyphs.size(), positions.size()); ++index) {
             const CGPoint position = positions[index];
@@ -131,9 +167,15 @@
             // matrix, so the matrix acts on the positions as well as the shapes. A glyph that
             // fails to load adds nothing.
             const auto map = CGAffineTransformConcat(CGAffineTransformConcat(points, place), text);
-            appendGlyph(font->face(), glyphs[index], map, path);
+            // An outline that stays clear of the visible pixels can't change them, so it is left
+            // out. One that reaches into them is added whole, and the clip cuts it.
+            if (slot.load(glyphs[index]) &&
+                CGRectIntersectsRect(slot.bounds(CGAffineTransformConcat(map, matrix)), visible))
+                slot.append(map, path);
         }
     }
+    if (CGPathIsEmpty(path))
+        return;
     // What the caller has on its own path stays there.
     auto own = std::exchange(context->path, CGPathCreateMutable());
     // All glyphs go into one path, so they are filled in a single call.
